The requirement check tests do not pin down which requirement a finding is about. Keys name only the broken rule, and the loading offset text is checked only for a requirement by resource, never by class. No test has two requirements breaking the same rule, so a message naming the wrong one, or findings in the wrong order, would go unnoticed. I want the tests to cover those cases for the loading offset and units rules. Also, two tests index a finding after a non-fatal check, so a missing finding should fail cleanly there instead.

A `RequirementFinding` has two parts, `Key` and `Text`. The key identifies the rule, such as `UnitsMustBeSet`, and the text carries the name of the resource or class concerned. The helper at the top of the test file collects the keys in order, but nothing does the same for the texts. A planner who reads the error message depends on the name in it, because the key alone does not say which assignment to correct.

`TheMessageNamesTheRequirement` is the test meant to cover this, and it tries only one form. It builds the second requirement with `ByResource` for the lathe, 6 h long with an offset of 3 h, against a leader of 8 h. It expects one finding whose text ends in Lathe. A requirement that names the class Machine reaches the same rule, yet the text for it is not checked there. If the name came out empty for a class, this test would still pass.

The second gap is about several requirements. `CheckS95Requirements` sorts the list in place, longest work first, checks every requirement, and the loader turns the findings into messages in the order found. When two requirements break the same rule, the keys are identical, so a key comparison cannot show whether the order is right. Only the texts can distinguish, for instance, a finding for the lathe from one for the class Machine.

There is also a smaller weakness in how the texts are read. In `EveryFaultOfEveryRequirementIsReported` the keys are compared with `EXPECT_EQ`, and the next statement reads `Findings[1]`. The test for a requirement with neither resource nor class does the same with `Findings[0]`. An `EXPECT_EQ` lets the test continue after a failure, so if the finding were missing, the index would read past the end of the vector. The message test already explains this danger in a comment and uses `ASSERT_EQ`, so the file is not consistent with its own rule.

I therefore add a helper `Texts`, written the same way as the key helper, which returns the texts in the order of the findings. Comparing a whole vector checks the count, the order and the wording in one expectation, and no index is needed. The alternative is to keep indexing and put an `ASSERT_EQ` on the size before each access. That is more code in each test, and the failure output would show a size instead of the messages that actually came back.

The loading offset text is long and two tests need it, so I build it in a small function `OffsetText` that takes the expected name. The fixed part is still written out literally in the test file. I do not want to obtain it from the message catalogue, because the test would then accept any change to the wording. The units text is short enough to stay inline where it is expected.

The message test becomes a table with two rows: the requirement by resource, which expects Lathe, and the requirement by class, which expects Machine. For the second row the values are the same, 3 h + 6 h = 9 h against 8 h. Today that input is not tried in this test; with the table it must give exactly one text ending in Machine. The resource row keeps its meaning, since the lathe belongs to the class Machine and the text must still use the lathe's own name. Comparing with a vector of one element also keeps the old check that there is exactly one finding.

For the order I use the units rule. The list holds a 6 h requirement for Machine first and an 8 h requirement for the lathe second, both with zero units. The keys are `UnitsMustBeSet` twice, whichever order is used. The texts must name Lathe first and Machine second, because the 8 h requirement leads after the sort. If the findings followed the order in which the requirements were listed, the keys would still match and the texts would not, which is exactly the difference this test has to catch. The estimate is 8 h for a task in `Scheduling`, as it is the leader's duration.

For the offset rule I want more than one requirement behind the leader, with a sound one between the faulty ones. Against an 8 h leader, the lathe has 3 h + 6 h = 9 h, a class Robot has 4 h + 4 h = 8 h, and Machine has 7 h + 2 h = 9 h. The expected texts name Lathe and Machine and leave Robot out, since ending together with the leader is allowed. A check that stopped after the first fault would miss Machine, and one that treated equality as a fault would add Robot.

I keep these cases to the status `Scheduling`. There the order and the estimate both come from `Duration`, so the arithmetic in the comments is complete. For a started task the order depends on the remaining work, and how that interacts with the offset rule is a separate question that I would not want to settle by guessing in a test about names.

In the test with two faults on one requirement, I only raise the key comparison to `ASSERT_EQ` and keep the check of the units text as it is. I do not switch it to `Texts`, because that would force me to state the wording of the `NoRequirementDuration` message, which these lines do not give. The last test has a single finding with a known text, so there the vector comparison replaces the index directly.

One point rests on inference: the units rule probably takes its name from the same source as the offset rule, so a requirement by resource should give Lathe there as well. The existing expectation for a class, which ends in Machine followed by a full stop, fits that. Nothing outside the tests changes, and every statement checked today stays checked. What is new is that the offset and units messages are tied to the requirement they describe, both for a resource and for a class.

@@ -21,6 +21,20 @@
   std::vector<std::u16string> keys;
   for (const RequirementFinding& f : checks.Findings) keys.push_back(f.Key.ToNativeString());
   return keys;
+}
+
+// The texts in the order of the findings. A key only says which rule is broken; the text also says
+// by which requirement.
+std::vector<std::u16string> Texts(const RequirementChecks& checks) {
+  std::vector<std::u16string> texts;
+  for (const RequirementFinding& f : checks.Findings) texts.push_back(f.Text.ToNativeString());
+  return texts;
+}
+
+// The LoadingOffsetGreaterThanDuration text for a requirement of the resource or class called name.
+std::u16string OffsetText(const std::u16string& name) {
+  return u"Loading offset + duration is greater than longest duration set for this task in resource assignment " +
+         name;
 }
 
 class RequirementChecksTest : public ::testing::Test {
@@ -51,20 +65,23 @@
   }
 }
 
-// The second requirement names the lathe itself, so the text must end in the resource's name and
-// not in that of its class. 3 h + 6 h makes 9 h against the leader's 8 h, which gives the one
-// finding.
+// The second requirement names the lathe itself or only a class. For the lathe the text must end in
+// the resource's name and not in that of its class. 3 h + 6 h makes 9 h against the leader's 8 h,
+// which gives the one finding.
 TEST_F(RequirementChecksTest, TheMessageNamesTheRequirement) {
-  auto second = S95TestModel::ByResource(2, lathe, Hours(6));
-  second->set_LoadingOffset(Hours(3));
-  auto list = S95TestModel::List({S95TestModel::ByClass(1, model.Machine, Hours(8)), second});
-  const RequirementChecks checks = CheckS95Requirements(list, StatusCode(StatusCode::Scheduling), task);
-  // An ASSERT rather than an EXPECT, because the next check indexes the first finding and must not
-  // run on an empty vector.
-  ASSERT_EQ(checks.Findings.size(), 1u);
-  EXPECT_EQ(checks.Findings[0].Text.ToNativeString(),
-            u"Loading offset + duration is greater than longest duration set for this task in resource assignment "
-            u"Lathe");
+  const struct {
+    Ref<IS95ResourceRequirementByClass> second;
+    std::u16string name;
+  } cases[] = {
+      {S95TestModel::ByResource(2, lathe, Hours(6)), u"Lathe"},
+      {S95TestModel::ByClass(2, model.Machine, Hours(6)), u"Machine"},
+  };
+  for (const auto& c : cases) {
+    c.second->set_LoadingOffset(Hours(3));
+    auto list = S95TestModel::List({S95TestModel::ByClass(1, model.Machine, Hours(8)), c.second});
+    const RequirementChecks checks = CheckS95Requirements(list, StatusCode(StatusCode::Scheduling), task);
+    EXPECT_EQ(Texts(checks), (std::vector<std::u16string>{OffsetText(c.name)}));
+  }
 }
 
 // Completed is the case where order and estimate part: the remaining work still sorts 5 h before 1
@@ -97,6 +114,22 @@
   }
 }
 
+// Both requirements break the same rule, so the keys are equal and only the texts show the order.
+// The 6 h requirement is listed first, yet the lathe's 8 h lead after the sort.
+TEST_F(RequirementChecksTest, FindingsFollowTheSortedRequirements) {
+  auto shorter = S95TestModel::ByClass(1, model.Machine, Hours(6));
+  shorter->set_Units(0);
+  auto longer = S95TestModel::ByResource(2, lathe, Hours(8));
+  longer->set_Units(0);
+  const RequirementChecks checks =
+      CheckS95Requirements(S95TestModel::List({shorter, longer}), StatusCode(StatusCode::Scheduling), task);
+  EXPECT_EQ(Keys(checks), (std::vector<std::u16string>{u"UnitsMustBeSet", u"UnitsMustBeSet"}));
+  EXPECT_EQ(Texts(checks), (std::vector<std::u16string>{
+                               u"Value of 'units' must be greater than 0 for resource assignment Lathe.",
+                               u"Value of 'units' must be greater than 0 for resource assignment Machine."}));
+  EXPECT_EQ(checks.Estimate, Hours(8));
+}
+
 // Both Durations are 8 h, so only the remaining work can decide the order: 4 h goes before 2 h
 // although it is listed second. Equal durations without an offset end together, hence no finding.
 TEST_F(RequirementChecksTest, AStartedTaskIsEstimatedByItsLongestRemainingWork) {
@@ -110,6 +143,20 @@
   EXPECT_TRUE(checks.Findings.empty());
 }
 
+// Each requirement behind the 8 h leader is held against it: 3 h + 6 h and 7 h + 2 h make 9 h and
+// are reported, while 4 h + 4 h between them ends with the leader and is not named.
+TEST_F(RequirementChecksTest, EveryRequirementThatEndsAfterTheLeaderIsNamed) {
+  auto late = S95TestModel::ByResource(2, lathe, Hours(6));
+  late->set_LoadingOffset(Hours(3));
+  auto onTime = S95TestModel::ByClass(3, model.AddClass(2, u"Robot"), Hours(4));
+  onTime->set_LoadingOffset(Hours(4));
+  auto alsoLate = S95TestModel::ByClass(4, model.Machine, Hours(2));
+  alsoLate->set_LoadingOffset(Hours(7));
+  auto list = S95TestModel::List({S95TestModel::ByClass(1, model.Machine, Hours(8)), late, onTime, alsoLate});
+  const RequirementChecks checks = CheckS95Requirements(list, StatusCode(StatusCode::Scheduling), task);
+  EXPECT_EQ(Texts(checks), (std::vector<std::u16string>{OffsetText(u"Lathe"), OffsetText(u"Machine")}));
+}
+
 // The leader is sound and the second requirement breaks two rules, so the findings must come in
 // the order of the checks, duration before units. With zero duration and no offset it cannot end
 // after the leader, so no third finding appears.
@@ -119,7 +166,9 @@
   broken->set_Units(0);
   const RequirementChecks checks =
       CheckS95Requirements(S95TestModel::List({leader, broken}), StatusCode(StatusCode::Scheduling), task);
-  EXPECT_EQ(Keys(checks), (std::vector<std::u16string>{u"NoRequirementDuration", u"UnitsMustBeSet"}));
+  // An ASSERT rather than an EXPECT, because the next check indexes the second finding and must not
+  // run when it is missing.
+  ASSERT_EQ(Keys(checks), (std::vector<std::u16string>{u"NoRequirementDuration", u"UnitsMustBeSet"}));
   EXPECT_EQ(checks.Findings[1].Text.ToNativeString(),
             u"Value of 'units' must be greater than 0 for resource assignment Machine.");
 }
@@ -142,8 +191,9 @@
   const RequirementChecks checks =
       CheckS95Requirements(S95TestModel::List({nothing}), StatusCode(StatusCode::Scheduling), task);
   EXPECT_EQ(Keys(checks), (std::vector<std::u16string>{u"ResourceMustBeSet"}));
-  EXPECT_EQ(checks.Findings[0].Text.ToNativeString(),
-            u"Resource was not set in resource requirement on task 'T1'. Scheduler wil ignore this task.");
+  EXPECT_EQ(Texts(checks),
+            (std::vector<std::u16string>{
+                u"Resource was not set in resource requirement on task 'T1'. Scheduler wil ignore this task."}));
 }
 
 }  // namespace
